The trigger tests pin how a pair of colliders ends far better than how it starts. Exits are checked for changes to the mover but hardly for changes to the zone, and a pair that begins because something is enabled, added, resized, turned or allowed has no systematic check. Colliders built by the fixture are also always boxes, so a wrong test against bounding boxes would go unnoticed. Please cover the missing starts and ends, check both sides of a pair through enter, stay and exit, and include circles and polygons, with every existing check kept.

The table in the exit test is the strongest part of this suite, and it shows the imbalance. Its cases act mostly on the mover: its collider is disabled, it is deactivated, it is removed, its body goes. The zone only loses its collider or turns solid. Nothing deactivates, removes or moves the whole zone, and nothing reaches the mover through a parent or through its layer.

The zone matters separately because it is the side without a body. When the mover is removed, the expected text is "Z exit M", since a removed object's own recorder stays silent. By symmetry, removing or deactivating the zone should leave exactly "M exit Z". An engine that ended pairs for a whole removed or deactivated object only when that object owns a Rigidbody would pass the present cases and fail that one.

Adding a removed zone to the table has a consequence for the cleanup. At present the mover is cleaned up through mRef, because it may already be freed, while the zone goes through the plain pointer z. Once a case removes Z, the StepFrames call that frees removed objects makes z dangle, and E().Remove(z) would be handed freed memory. So the zone needs an ObjectRef too. The mover's removal case already passes an empty reference's null to Remove, so the zone may do the same.

For the layer case I forbid layers 5 and 0 and then put the mover on layer 5. This differs from the neighbouring matrix case, where the rule changes under two colliders that stay on layer 0. Here the rule is settled while both are still on layer 0, and the collider's own layer write is what ends the pair. No other case in that table uses layer 5, so the setting needs no undoing.

Starts deserve a table of their own. Each case builds the same overlapping M and Z, first does one thing that keeps them from pairing, and then supplies what was missing. I considered extending the exit table with an undo step instead. That would tie every start to a previous end, so a stale pair record could hide a failure, and undoing a removal makes no sense. With a separate table, the journal has to be empty after two steps before the change is made, so the enter can only come from the change.

The size case shows how the numbers work. The zone moves to y = 2 with its height of 1, so it covers 1.5 to 2.5, and the mover's top is at 0.5: nothing pairs. Writing a height of 3.5 makes it cover 0.25 to 3.75, which overlaps the mover by 0.25. The physics header promises that fields written directly arrive by the next frame or physics step, so one step is enough. The scale case uses the same geometry through a transform write.

The rotation case needs more care, because the overlap is small. With the zone at y = 1.1 its bottom is at 0.6, which leaves a gap of 0.1 above the mover. Turning the mover by 45 degrees lifts its top corner to about 0.707, so the overlap is about 0.107. Both margins are far larger than the skin of about 0.01 that the physics header mentions for polygons.

In the table of starts I count lines and do not compare the joined text. Some cases enable or add the mover's collider after the zone's, and which side is told first then probably depends on when a collider was enabled. The tests should not fix that order by accident. Two counts of 1 together with a journal size of 2 still exclude duplicates and a premature stay. The next step must then bring one stay for each side and nothing else.

The shape gap sits in the fixture: Make always calls Box. I give it a trailing shape argument that defaults to a box, so existing calls build what they built before. A circle uses the base fixture's builder, and a diamond needs a small builder for PolygonCollider. All three have the same 1 by 1 bounds. I use the shapes in one focused test and do not multiply the pair rule table, because the rule about triggers, bodies and layers has no reason to depend on the outline.

That test places a box at (0.9, 0.9), whose nearest corner is (0.4, 0.4). The bounds of the shape at the origin reach 0.5, so the bounds overlap. The corner is about 0.566 from the centre, outside the circle of radius 0.5, and its coordinates sum to 0.8, outside the diamond whose edge has the sum 0.5. The journal must stay empty. At (0.6, 0.6) the corner is (0.1, 0.1), well inside both, and the pair must enter. Moving back must end it. I run it with the trigger flag on either side.

The pair rule table also stops early. It counts both enters but only A's stay, and then removes both objects without looking at exits. Adding B's stay and moving A to y = 5 before the removal gives each combination its full life. For an allowed pair each of the added counts is 1, and for a masked or bodiless pair it is 0. This also makes a static body leave by a transform write, which the header describes as a teleport.

Some neighbouring tests assert totals where the order matters. The walking test wants one enter and one exit, but a stay after the exit would leave both counts at 1. Checking the first and the last line closes that. The re-enabling test ends at the second enters, so I let it run one more step and expect a single stay for each side, which shows that the new pair is in a normal state.

The test about enabled components only shows that a disabled recorder misses the enter. Enabling it during the overlap should bring stays but no belated enter, so the child's line appears twice and the coin's once. Moving the parent to y = 3 then carries the child's circle away from the coin, and the exit should reach both recorders. That also covers a collider whose pose changes only through its ancestor.

Every expectation here has to hold for the engine as it stands, so I keep to what the headers state and what the present cases already establish. I leave out changes whose callbacks the headers do not settle, such as changing a body's type in the middle of an overlap. The last test gets two small complements: the second lone trigger is silent too, and a resting pair reports no exit.

@@ -3,10 +3,12 @@
  * what a callback may change while physics is stepping. Objects built with Make carry a recorder
  * that writes to the fixture's one journal; Steps then advances the physics and the test counts
  * single lines or compares the whole text. The journal keeps growing until it is cleared, so a
- * test that looks at one phase clears it just before that phase.
+ * test that looks at one phase clears it just before that phase. Two tables list the changes that
+ * end a pair and those that start one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "physics_fixture.h"
@@ -33,6 +35,21 @@
   return "?";
 }
 
+// The collider Make builds. All three have the same bounds, 1 by 1 around the object.
+enum class Shape { Box, Circle, Diamond };
+
+const char* ShapeName(Shape s) {
+  switch (s) {
+    case Shape::Box:
+      return "box";
+    case Shape::Circle:
+      return "circle";
+    case Shape::Diamond:
+      return "diamond";
+  }
+  return "unknown";
+}
+
 class TriggerTest : public PhysicsTest {
  protected:
   // Without gravity a dynamic box stays where it was put, so overlaps change only through what a
@@ -40,8 +57,21 @@
   TriggerTest() { physics::SetGravity({0, 0}); }
   // Teardown sends exits too; the journal must outlive the engine.
   ~TriggerTest() override { engine_.reset(); }
-  SceneObject* Make(const std::string& name, Vec2 pos, Side side, bool trigger, int layer = 0) {
-    SceneObject* o = Box(name, pos, {1, 1}, layer, trigger);
+  // A polygon that leaves all four corners of its bounds empty.
+  SceneObject* Diamond(const std::string& name, Vec2 pos, int layer, bool trigger) {
+    SceneObject* o = E().CreateObject(name);
+    o->SetPosition({pos.x, pos.y, 0});
+    o->SetLayer(layer);
+    auto* p = o->AddComponent<PolygonCollider>();
+    p->points = {{0.5f, 0}, {0, 0.5f}, {-0.5f, 0}, {0, -0.5f}};
+    p->SetTrigger(trigger);
+    return o;
+  }
+  SceneObject* Make(const std::string& name, Vec2 pos, Side side, bool trigger, int layer = 0,
+                    Shape shape = Shape::Box) {
+    SceneObject* o = shape == Shape::Circle    ? Circle(name, pos, 0.5f, layer, trigger)
+                     : shape == Shape::Diamond ? Diamond(name, pos, layer, trigger)
+                                               : Box(name, pos, {1, 1}, layer, trigger);
     if (side != Side::None)
       Body(o, side == Side::Static      ? BodyType::Static
               : side == Side::Kinematic ? BodyType::Kinematic
@@ -85,6 +115,12 @@
           EXPECT_EQ(journal.Count("A enter B"), expect ? 1 : 0);
           EXPECT_EQ(journal.Count("B enter A"), expect ? 1 : 0);
           EXPECT_EQ(journal.Count("A stay B"), expect ? 1 : 0);
+          EXPECT_EQ(journal.Count("B stay A"), expect ? 1 : 0);
+          // Whatever body A has, moving it clear of B ends the pair for both.
+          a->SetPosition({x, 5, 0});
+          Steps(1);
+          EXPECT_EQ(journal.Count("A exit B"), expect ? 1 : 0);
+          EXPECT_EQ(journal.Count("B exit A"), expect ? 1 : 0);
           E().Remove(a);
           E().Remove(b);
           Steps(1);
@@ -112,6 +148,10 @@
     }
     EXPECT_EQ(journal.Count("Zone enter P"), 1);
     EXPECT_EQ(journal.Count("Zone exit P"), 1);
+    // No stay may come before the enter or after the exit.
+    ASSERT_FALSE(journal.lines.empty());
+    EXPECT_EQ(journal.lines.front(), "Zone enter P");
+    EXPECT_EQ(journal.lines.back(), "Zone exit P");
     E().Remove(p);
     E().Remove(zone);
     Steps(1);
@@ -150,14 +190,26 @@
     std::function<void(SceneObject* mover, SceneObject* zone)> act;
     const char* expect;
   };
-  // If only the collider, the body or the pairing rule goes, both sides hear the exit. If the
-  // whole mover is deactivated or removed, its own recorder stays silent and only Z is told.
+  // If only the collider, the body, the overlap or the pairing rule goes, both sides hear the exit.
+  // If a whole object is deactivated or removed, its own recorder stays silent and only the other
+  // object is told.
   const Case cases[] = {
       {"mover's collider disabled",
        [](SceneObject* m, SceneObject*) { m->GetComponent<BoxCollider>()->SetEnabled(false); },
        "M exit Z, Z exit M"},
       {"mover deactivated", [](SceneObject* m, SceneObject*) { m->SetActive(false); }, "Z exit M"},
       {"mover removed", [this](SceneObject* m, SceneObject*) { E().Remove(m); }, "Z exit M"},
+      {"mover's parent deactivated",
+       [this](SceneObject* m, SceneObject*) {
+         SceneObject* parent = E().CreateObject("Parent");
+         m->SetParent(parent);
+         parent->SetActive(false);
+       },
+       "Z exit M"},
+      {"zone deactivated", [](SceneObject*, SceneObject* z) { z->SetActive(false); }, "M exit Z"},
+      {"zone removed", [this](SceneObject*, SceneObject* z) { E().Remove(z); }, "M exit Z"},
+      {"zone moved away", [](SceneObject*, SceneObject* z) { z->SetPosition({0, 5, 0}); },
+       "M exit Z, Z exit M"},
       {"zone's collider removed",
        [](SceneObject*, SceneObject* z) { z->RemoveComponent(z->GetComponent<BoxCollider>()); },
        "M exit Z, Z exit M"},
@@ -166,6 +218,12 @@
        "M exit Z, Z exit M"},
       {"matrix forbids the pair",
        [](SceneObject*, SceneObject*) { physics::SetLayerCollision(0, 0, false); },
+       "M exit Z, Z exit M"},
+      {"mover put on a forbidden layer",
+       [](SceneObject* m, SceneObject*) {
+         physics::SetLayerCollision(5, 0, false);
+         m->SetLayer(5);
+       },
        "M exit Z, Z exit M"},
       {"mover's body removed",
        [](SceneObject* m, SceneObject*) { m->RemoveComponent(m->GetComponent<Rigidbody>()); },
@@ -178,9 +236,10 @@
     physics::SetLayerCollision(0, 0, true);
     SceneObject* m = Make("M", {0, 0}, Side::Kinematic, false);
     SceneObject* z = Make("Z", {0, 0.5f}, Side::None, true);
-    // In the removal case M is freed before the cleanup below, so cleanup goes through this
-    // reference and not through m.
+    // In the removal cases M or Z is freed before the cleanup below, so cleanup goes through these
+    // references and not through the pointers.
     ObjectRef mRef = m;
+    ObjectRef zRef = z;
     Steps(2);
     journal.lines.clear();
     c.act(m, z);
@@ -192,12 +251,114 @@
     Steps(2);
     EXPECT_EQ(journal.Joined(), "");
     E().Remove(mRef.Get());
-    E().Remove(z);
+    E().Remove(zRef.Get());
     // Lets the removals take effect before the next case puts a new M and Z in the same places;
     // the lines this produces are dropped.
     Steps(1);
     journal.lines.clear();
   }
+}
+
+// The counterpart of the exit table: `prevent` keeps M and Z from pairing, and `act` then supplies
+// the one thing that was missing.
+TEST_F(TriggerTest, EnterOnEnableActivateAddAndMove) {
+  using Change = std::function<void(SceneObject* mover, SceneObject* zone)>;
+  struct Case {
+    const char* what;
+    Change prevent;
+    Change act;
+  };
+  const Case cases[] = {
+      {"mover's collider enabled",
+       [](SceneObject* m, SceneObject*) { m->GetComponent<BoxCollider>()->SetEnabled(false); },
+       [](SceneObject* m, SceneObject*) { m->GetComponent<BoxCollider>()->SetEnabled(true); }},
+      {"mover activated", [](SceneObject* m, SceneObject*) { m->SetActive(false); },
+       [](SceneObject* m, SceneObject*) { m->SetActive(true); }},
+      {"mover's collider added",
+       [](SceneObject* m, SceneObject*) { m->RemoveComponent(m->GetComponent<BoxCollider>()); },
+       [](SceneObject* m, SceneObject*) { m->AddComponent<BoxCollider>(); }},
+      {"mover's body added",
+       [](SceneObject* m, SceneObject*) { m->RemoveComponent(m->GetComponent<Rigidbody>()); },
+       [this](SceneObject* m, SceneObject*) { Body(m, BodyType::Kinematic); }},
+      {"zone's solid collider turned into a trigger",
+       [](SceneObject*, SceneObject* z) { z->GetComponent<BoxCollider>()->SetTrigger(false); },
+       [](SceneObject*, SceneObject* z) { z->GetComponent<BoxCollider>()->SetTrigger(true); }},
+      {"matrix allows the pair",
+       [](SceneObject*, SceneObject*) { physics::SetLayerCollision(0, 0, false); },
+       [](SceneObject*, SceneObject*) { physics::SetLayerCollision(0, 0, true); }},
+      {"mover taken off a forbidden layer",
+       [](SceneObject* m, SceneObject*) {
+         physics::SetLayerCollision(5, 0, false);
+         m->SetLayer(5);
+       },
+       [](SceneObject* m, SceneObject*) { m->SetLayer(0); }},
+      {"mover carried in by its parent",
+       [this](SceneObject* m, SceneObject*) {
+         SceneObject* parent = E().CreateObject("Parent");
+         m->SetParent(parent);
+         parent->SetPosition({0, -5, 0});
+       },
+       [](SceneObject* m, SceneObject*) { m->Parent()->SetPosition({0, 0, 0}); }},
+      // At y = 2 the zone's bottom is at 1.5; a height of 3.5 brings it down to 0.25.
+      {"zone's size field grown",
+       [](SceneObject*, SceneObject* z) { z->SetPosition({0, 2, 0}); },
+       [](SceneObject*, SceneObject* z) { z->GetComponent<BoxCollider>()->size = {1, 3.5f}; }},
+      {"zone scaled up", [](SceneObject*, SceneObject* z) { z->SetPosition({0, 2, 0}); },
+       [](SceneObject*, SceneObject* z) { z->SetLocalScale({1, 3.5f, 1}); }},
+      // The zone's bottom is at 0.6: above the mover's flat top at 0.5, below its corner at 0.707.
+      {"mover turned", [](SceneObject*, SceneObject* z) { z->SetPosition({0, 1.1f, 0}); },
+       [](SceneObject* m, SceneObject*) { m->SetEulerAngles({0, 0, 45}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneObject* m = Make("M", {0, 0}, Side::Kinematic, false);
+    SceneObject* z = Make("Z", {0, 0.5f}, Side::None, true);
+    c.prevent(m, z);
+    Steps(2);
+    EXPECT_EQ(journal.Joined(), "");
+    c.act(m, z);
+    Steps(1);
+    // Counts and not the joined text: some cases make M's collider the newer one, and which side
+    // is told first is not the point here.
+    EXPECT_EQ(journal.Count("M enter Z"), 1);
+    EXPECT_EQ(journal.Count("Z enter M"), 1);
+    EXPECT_EQ(journal.lines.size(), 2u);
+    journal.lines.clear();
+    Steps(1);
+    EXPECT_EQ(journal.Count("M stay Z"), 1);
+    EXPECT_EQ(journal.Count("Z stay M"), 1);
+    EXPECT_EQ(journal.lines.size(), 2u);
+    E().Remove(m);
+    E().Remove(z);
+    Steps(1);
+    journal.lines.clear();
+  }
+}
+
+TEST_F(TriggerTest, TheOutlineDecidesAndNotTheBounds) {
+  for (Shape shape : {Shape::Circle, Shape::Diamond})
+    for (bool shapeIsTrigger : {true, false}) {
+      SCOPED_TRACE(std::string(ShapeName(shape)) + (shapeIsTrigger ? " trigger" : ""));
+      SceneObject* m = Make("M", {0, 0}, Side::Kinematic, shapeIsTrigger, 0, shape);
+      // Z's nearest corner is (0.4, 0.4): inside M's bounds but outside both outlines.
+      SceneObject* z = Make("Z", {0.9f, 0.9f}, Side::None, !shapeIsTrigger);
+      Steps(1);
+      EXPECT_TRUE(m->GetComponent<Collider>()->GetBounds().Overlaps(
+          z->GetComponent<Collider>()->GetBounds()));
+      EXPECT_EQ(journal.Joined(), "");
+      // Now the corner is (0.1, 0.1), well inside either outline.
+      z->SetPosition({0.6f, 0.6f, 0});
+      Steps(1);
+      EXPECT_EQ(journal.Joined(), "M enter Z, Z enter M");
+      journal.lines.clear();
+      z->SetPosition({0.9f, 0.9f, 0});
+      Steps(1);
+      EXPECT_EQ(journal.Joined(), "M exit Z, Z exit M");
+      E().Remove(m);
+      E().Remove(z);
+      Steps(1);
+      journal.lines.clear();
+    }
 }
 
 TEST_F(TriggerTest, ReEnablingEntersAgain) {
@@ -215,6 +376,12 @@
   EXPECT_EQ(journal.Joined().substr(0, 40), "M enter Z, Z enter M, M exit Z, Z exit M");
   EXPECT_EQ(journal.Count("M enter Z"), 2);
   EXPECT_EQ(journal.Count("Z enter M"), 2);
+  // The new pair goes on like any other, with one stay for each side.
+  journal.lines.clear();
+  Steps(1);
+  EXPECT_EQ(journal.Count("M stay Z"), 1);
+  EXPECT_EQ(journal.Count("Z stay M"), 1);
+  EXPECT_EQ(journal.lines.size(), 2u);
 }
 
 TEST_F(TriggerTest, OnlyEnabledComponentsOfTheCollidersOwnObjectHearIt) {
@@ -234,6 +401,20 @@
   // The child's collider belongs to the parent's body but the callbacks stay on the child.
   EXPECT_EQ(journal.Joined(), "Child enter Coin, Coin enter Child");
   EXPECT_EQ(child->GetComponent<CircleCollider>()->AttachedBody(), body->GetComponent<Rigidbody>());
+  // A recorder enabled during the overlap joins in with the stay and gets no belated enter.
+  journal.lines.clear();
+  off->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(journal.Count("Child stay Coin"), 2);
+  EXPECT_EQ(journal.Count("Coin stay Child"), 1);
+  EXPECT_EQ(journal.lines.size(), 3u);
+  // Moving the parent carries the child's circle off the coin.
+  journal.lines.clear();
+  body->SetPosition({0, 3, 0});
+  Steps(1);
+  EXPECT_EQ(journal.Count("Child exit Coin"), 2);
+  EXPECT_EQ(journal.Count("Coin exit Child"), 1);
+  EXPECT_EQ(journal.lines.size(), 3u);
 }
 
 TEST_F(TriggerTest, CallbacksMayRemoveAndCreateObjects) {
@@ -322,6 +503,9 @@
   // Two overlapping triggers with no body on either side do not pair, unlike Magnet and Star,
   // where one has a kinematic body.
   EXPECT_EQ(journal.Count("Lone enter Lone2"), 0);
+  EXPECT_EQ(journal.Count("Lone2 enter Lone"), 0);
+  // Magnet and Star never part, so their pair must not end.
+  EXPECT_EQ(journal.Count("Magnet exit Star"), 0);
 }
 
 }  // namespace
